The parent gate can only be answered with the pointer. A grown-up at a keyboard can close a notice with Return, but has to reach for the mouse or the screen to answer the gate or to choose "Not now". Please let the digit keys work the gate while it is open: 1 to 4 pick the answers from top to bottom, and 0 means "Not now". Each of these buttons should show its digit at its left end so the shortcut can be discovered, and the caption should make room for it. Tapping must keep working as it does now.

MakeParentGate builds its four answers in a loop and then the "Not Now" button, each through kit::MakeButton with a name, a box, a caption, a look and an action. None of these calls passes the trailing options argument, which is where a button gets the keyboard key that presses it. The buttons therefore answer to taps alone, and typing a digit while the gate is open reaches none of them.

This stands out because the OK button of a notice already answers to Return. The settings screen makes both a gate and a "Wrong Answer" notice, so a grown-up at a keyboard can dismiss the notice without the pointer but cannot answer the question that leads to it. The cause is only the missing key on the gate's buttons. ParentGate itself needs nothing new, because a key press runs the same onClick as a tap.

Digits are the natural choice for the answers. The buttons are already named "Answer 1" to "Answer 4", and the input system knows the keys "0" to "9" by exactly those texts. For "Not now" I considered Escape, but the input system treats it as the back key and does not hand it to buttons, so a keyText of "Escape" would do nothing. Return would be misleading, since it confirms in a notice and would cancel here. The digit 0 is free beside 1 to 4 and follows the same rule as the answers.

Passing the key alone would be the smallest step, but nobody would discover it. The captions are written answers and give no hint that a digit stands for them. I therefore put a round badge with the digit at the left end of each of the five buttons. Writing "1. " into the caption instead does not work: the answer labels start blank and the gate fills them through textAnswers, so a prefix would be overwritten or would have to be taught to ParentGate.

The answers and "Not now" need the same treatment, so one helper in the anonymous namespace, MakeDigitButton, makes the button with its key, moves the caption and adds the badge. It turns the digit into text once and uses that string both as the key and as the badge's label, so what the badge shows and what the keyboard does cannot drift apart. It belongs here rather than in the kit, because the gate is the one panel that needs it.

The layout follows from the button's size. The badge is 72 across with 24 around it. On an answer of 820 by 120 its centre is at -410 + 24 + 36 = -350, and it spans -386 to -314. The caption starts 24 after the badge, at -290, and ends 24 before the right edge, at 386. That is 676 units, centred at 48. On the "Not now" button, 460 wide, the same sums give a badge centred at -170 and a caption 316 wide, also centred at 48. Computing both boxes from the button's width avoids a second set of constants for the second size.

The cost is that captions now sit 48 units right of the button's middle and have less width than the button. A very long answer may take a second line sooner than it does now. The alternative is to keep captions centred by reserving the same room on the right, which leaves 580 on an answer and only 220 for "Not now". I prefer the wider area. The shipped questions probably have short answers, but it is worth looking at the longest one on screen.

The order and names of the children matter. The loop finds each caption with Find("Label") to fill textAnswers, so the badge must not be called "Label". I name it "Badge" and its text "Digit", and I create it after the caption, so a search for the first text label in the button still reaches the caption first. The helper also looks up "Label" itself, which relies on the look having no picture; kPlainButton and kQuietLook both leave art unset. The badge does not ask for pointer events, so a tap on it should still reach the button beneath.

Two inputs show the difference. With the gate open, typing "3" matches no gate button under the present lines, because "Answer 3" has no key. Under the new lines i is 2, the digit is 3, the button's keyText is "3", and the click calls held->Answer(2), exactly as tapping that button does. Typing "0" likewise matches no gate button today. Under the new lines it presses "Not Now" and calls held->Cancel(). A "5" matches no gate button in either case, because the loop stops at four answers.

The keys should stay out of the way when the gate is closed, because the input system presses only shown buttons and the gate starts hidden with everything in it. One thing still has to be checked: if a screen with its own digit keys ever sits under an open gate, the lookup of the key's target decides which button wins. The settings screen probably has no such keys.

A test should build the gate, ask a question and send the digit of correctIndex() + 1, expecting the right action to run and the gate to hide. It should send another digit from 1 to 4 and expect the wrong action, and send "0" and expect neither. It should also check that each entry of textAnswers still holds its answer rather than the badge's digit, and that a digit sent while the gate is hidden runs nothing. The comment above the loop has to say that the digits count from 1 as the names do, and the comment at the head of the file should mention the keys.

@@ -3,9 +3,14 @@
  * panels that cover the screen. MakeOverlay is the base of the panels, and MakeParentGate and
  * MakeNotice fill its card with their own labels and buttons. Overlays start hidden, and the
  * caller keeps the returned references to show them. They must be made after whatever they are to
- * cover.
+ * cover. While the gate is open, the keyboard works it too: its buttons answer to the digit keys
+ * shown on their badges, as a notice's OK answers to Return.
  */
 #include "scenes/shell_scene_parts.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "outreach/parent_gate.h"
 #include "platform/engine/engine.h"
@@ -36,11 +41,49 @@
     kit::colour::softInk,
     kit::type::large};
 
+// The round badge at the left end of a gate button, showing the digit key that presses it. With
+// 24 around it, it fills the height of a button of 120.
+constexpr float kBadgeSize = 72;
+constexpr float kBadgeGap = 24;
+// "Not now" answers to 0, beside the answers' 1 to 4.
+constexpr int kGateCancelDigit = 0;
+
+// The badge's place on a button of size `button`, measured from the button's centre.
+constexpr Box BadgeOn(Vec2 button) {
+    return {{-button.x / 2 + kBadgeGap + kBadgeSize / 2, 0}, {kBadgeSize, kBadgeSize}};
+}
+// The caption's place: what the badge leaves free, less a gap at the right end. An answer of 820
+// keeps 676 for its caption, "Not now" of 460 keeps 316.
+constexpr Box CaptionBesideBadge(Vec2 button) {
+    const float left = kBadgeGap + kBadgeSize + kBadgeGap;
+    return {{(left - kBadgeGap) / 2, 0}, {button.x - left - kBadgeGap, button.y}};
+}
+
 // A notice's card.
 constexpr Box kNoticeCard = kit::Across(960, {960, 620});
 constexpr Box kNoticeHeading{{0, -190}, {860, 100}};
 constexpr Box kNoticeText{{0, -30}, {860, 200}};
 constexpr Box kNoticeOk{{0, 200}, {420, 140}};
+
+// A button on the gate's card that the key `digit` presses too, with that digit on its badge.
+Button& MakeDigitButton(World& world, GameObject& card, std::string name, const Box& box, int digit,
+                        std::string caption, const kit::KeyLook& look,
+                        std::function<void()> onClick) {
+    const std::string key = std::to_string(digit);
+    Button& button = kit::MakeButton(world, &card, std::move(name), box, std::move(caption), look,
+                                     std::move(onClick), {key});
+    GameObject& object = button.gameObject();
+    const Box beside = CaptionBesideBadge(box.size);
+    GameObject& label = *object.Find("Label");
+    label.localPosition = beside.at;
+    label.size = beside.size;
+    // The badge comes after the caption and has other names, so "Label" stays the caption.
+    GameObject& badge = kit::MakeShape(world, &object, "Badge", BadgeOn(box.size),
+                                       kit::colour::litKey, Shape::circle);
+    kit::MakeLabel(world, &badge, "Digit", {kit::kOrigin, badge.size}, key,
+                   {kit::type::small, kit::colour::ink});
+    return button;
+}
 
 }  // namespace
 
@@ -79,17 +122,19 @@
     behaviour.textQuestion = Ref<TextLabel>(kit::MakeLabel(
         world, &gate.card, "Question", kGateQuestion, "", {kit::type::large, kit::colour::ink}));
     ParentGate* held = &behaviour;
-    // Names count from 1 and answers from 0: "Answer 1" calls Answer(0). The labels are pushed in
-    // the same order, so textAnswers[i] is the caption of the button that reports i.
+    // Names and digit keys count from 1 and answers from 0: "Answer 1" and the key 1 call
+    // Answer(0). The labels are pushed in the same order, so textAnswers[i] is the caption of the
+    // button that reports i.
     for (int i = 0; i < 4; ++i) {
-        Button& answer = kit::MakeButton(world, &gate.card, "Answer " + std::to_string(i + 1),
-                                         kGateAnswers.Cell(0, i), "", kPlainButton,
+        const int digit = i + 1;
+        Button& answer = MakeDigitButton(world, gate.card, "Answer " + std::to_string(digit),
+                                         kGateAnswers.Cell(0, i), digit, "", kPlainButton,
                                          [held, i] { held->Answer(i); });
         behaviour.textAnswers.push_back(
             Ref<TextLabel>(answer.gameObject().Find("Label")->GetComponent<TextLabel>()));
     }
-    kit::MakeButton(world, &gate.card, "Not Now", kGateCancel, "Not now", kQuietLook,
-                    [held] { held->Cancel(); });
+    MakeDigitButton(world, gate.card, "Not Now", kGateCancel, kGateCancelDigit, "Not now",
+                    kQuietLook, [held] { held->Cancel(); });
     return behaviour;
 }
 
